The strict JSON tests leave parts of the reader's documented behaviour unchecked, so a regression there would go unnoticed. We want tests for a nesting limit chosen by the caller, both lower and higher than the default, and for the 64-bit integer reads at the ends of their ranges. A string of digits must not read as an integer, nor a number as a string. Conversion to JSON must fail on a lone surrogate and keep the last value of a repeated name. Repeated-name detection needs an escaped spelling, a deeper object and a parent and child sharing a name. The reader itself stays as it is.

The settings files depend on this reader to refuse the right things and keep the rest, so what the header promises is what I want the tests to hold. Its Options struct carries a depth_limit next to accept_lone_surrogates, and Value offers 64-bit reads beside the 32-bit ones. These are the places where a small slip in the parser could pass the present checks.

The nesting test ends on a run of 200000 opening braces parsed with the default options. A parser that ignored depth_limit and always used its built-in constant would satisfy that check. I therefore want a test of its own that passes the limit explicitly. It belongs right after the default-limit test, because the two describe one rule from two sides.

For that test I use a table of texts with their depth, and I parse each text twice. At a limit equal to its depth the text must pass, and at one less it must be refused. For example, `{"a": []}` has depth 2, so it passes with depth_limit 2 and fails with depth_limit 1. Testing both sides catches an off-by-one error in either direction, which a single generous limit would miss.

The table mixes arrays and objects, because a counter kept in only one of the two container branches would be wrong for the other. It also has `[[], {}, [], {}]`, whose depth is 2 although it contains five containers. A parser that raises its counter on entering a container and forgets to lower it on leaving would refuse that text at limit 2. Siblings are a likely place for such a bug, and a plain tower of brackets does not show it.

I keep the smallest limit tried at 1. A limit of 0 raises the question of whether it means no containers at all or something special, and the header does not spell that out. For the same reason the deepest container in each row is empty, so the test does not depend on whether a scalar counts as a level.

A limit above the default matters as well, since a caller may need it and an implementation could clamp the option to its constant. An array nested 129 deep with depth_limit 129 covers that. I also combine both options on `["\ud800"]`: the text passes with only the depth limit set and is refused once accept_lone_surrogates is false as well. That shows that setting one option does not disturb the other.

The integer test compares as_u32 and as_i32 in its loop, and then asks as_u64 only about the string `"x"`. That last check is weak, because `"x"` has no digits: a read that forgot to look at the type and simply converted the text would still fail on it. With `"1"` the same faulty read would give 1, so the new check exposes it. The opposite mistake is possible too, since a number also keeps its spelling in text, and as_string must therefore refuse 1 as a number while returning the text of `"1"`.

For the 64-bit reads I prefer a second table to two more columns in the first one. The interesting boundaries are different, and widening each existing row would bury the new values among cases chosen for 32 bits. The new rows sit on both sides of each end: 9223372036854775807 reads as both types, 9223372036854775808 reads only as u64, and 18446744073709551616 reads as neither. On the negative side, -9223372036854775808 is INT64_MIN, and the next value down is refused.

I repeat -0 and 1e2 in that table on purpose. The rule about spelling applies to the 64-bit reads in their own right, and I do not want to assume that the narrower reads are built on them, although they probably are. The expected values use std::optional, UINT64_MAX and INT64_MIN, so I include optional and cstdint directly instead of relying on the header to bring them in.

The lone-surrogate loop already checks text, the mark, as_string and the refusing option for each case. The header also says that to_json fails on such a string, and the loop is the natural place to pin that. With `"\ud800"` the conversion must fail, while `"\ud83d\ude00"` is a proper pair and must convert. I only assert this for values, because the header marks a lone surrogate on a Value and has no such mark on a Member's name.

The conversion test checks one dump of a well-formed object with distinct names. I add an object where x appears as 1 and later as 2, with an unrelated x inside y. The result must be `{"x":2,"y":{"x":0}}`, which pins both that the last repeat wins and that the inner object is left alone. Two nested texts, one holding 1e400 and one holding a lone surrogate, then show that a value deep inside still fails the whole conversion instead of being dropped.

The repeated-name table lacks three shapes. In `{"x": {"x": 1}}` the name occurs in a parent and its child, which is no repeat. In the second shape, c is repeated in an object that is reached through an object, an array and another object. In the third, `{"a": 1, "\u0061": 2}` spells the same name in two ways, and the answer must be a, because names are compared after unescaping. A search over the raw source text would miss that one, and it is exactly how a repeat could slip past a settings reader.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/strict_json.h"
@@ -84,6 +86,32 @@
   EXPECT_FALSE(strict::parse(std::string(200000, '{')));
 }
 
+TEST(StrictJson, DepthLimitIsTakenFromTheOptions) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  } cases[] = {
+      {"[[]]", 2},
+      {R"({"a": []})", 2},
+      {R"({"a": {}})", 2},
+      {R"([{"a": {}}])", 3},
+      {R"({"a": [[]]})", 3},
+      // Siblings share a level, so they do not add up.
+      {"[[], {}, [], {}]", 2},
+      {R"({"a": [], "b": {"c": []}, "d": {}})", 3},
+  };
+  // The limit is the deepest level still accepted.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(strict::parse(c.text, {.depth_limit = c.depth})) << c.text;
+    EXPECT_FALSE(strict::parse(c.text, {.depth_limit = c.depth - 1})) << c.text;
+  }
+  // The limit can be raised above the default of 128 too.
+  EXPECT_TRUE(strict::parse(std::string(129, '[') + std::string(129, ']'), {.depth_limit = 129}));
+  // The two options do not disturb each other.
+  EXPECT_TRUE(strict::parse(R"(["\ud800"])", {.depth_limit = 2}));
+  EXPECT_FALSE(strict::parse(R"(["\ud800"])", {.depth_limit = 2, .accept_lone_surrogates = false}));
+}
+
 TEST(StrictJson, IntegerReadsTakeOnlyWholeNumbersInRange) {
   // A minus sign rules out u32 even for -0, which i32 refuses as well; 150.0 and 1e2 are whole in
   // value but not in spelling.
@@ -110,7 +138,37 @@
     EXPECT_EQ(v->as_u32(), c.u32) << c.text;
     EXPECT_EQ(v->as_i32(), c.i32) << c.text;
   }
+  // Up to INT64_MAX both 64-bit reads answer; above it only u64 does, below zero only i64.
+  struct WideCase {
+    const char* text;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::int64_t> i64;
+  } wide_cases[] = {
+      {"0", 0u, 0},
+      {"9223372036854775807", 9223372036854775807u, INT64_MAX},
+      {"9223372036854775808", 9223372036854775808u, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, -1},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"-0", std::nullopt, std::nullopt},
+      {"1e2", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : wide_cases) {
+    auto v = strict::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->as_u64(), c.u64) << c.text;
+    EXPECT_EQ(v->as_i64(), c.i64) << c.text;
+  }
   EXPECT_FALSE(strict::parse("\"x\"")->as_u64());
+  // Strings and numbers both keep their text, yet neither reads as the other.
+  auto digits = strict::parse("\"1\"");
+  ASSERT_TRUE(digits);
+  EXPECT_FALSE(digits->as_u64());
+  EXPECT_FALSE(digits->as_i64());
+  EXPECT_EQ(digits->as_string(), "1");
+  EXPECT_FALSE(strict::parse("1")->as_string());
 }
 
 TEST(StrictJson, NumbersBeyondADoubleAreKeptAndMarkedTinyOnesPass) {
@@ -150,6 +208,7 @@
     EXPECT_EQ(v->text, c.read) << c.text;
     EXPECT_EQ(v->lone_surrogate, c.lone) << c.text;
     EXPECT_EQ(v->as_string().has_value(), !c.lone) << c.text;
+    EXPECT_EQ(strict::to_json(*v).has_value(), !c.lone) << c.text;
     EXPECT_EQ(strict::parse(c.text, {.accept_lone_surrogates = false}).has_value(), !c.lone) << c.text;
   }
   // In a member name too.
@@ -168,6 +227,13 @@
   // dump sorts by name. The largest u64 stays exact, 1.5e1 and 1e20 become doubles, and -0,
   // refused by as_i32, is written as 0.
   EXPECT_EQ(j->dump(), R"({"big":1e+20,"d":15.0,"i":-3,"t":[true,null,"s"],"u":18446744073709551615,"z":0})");
+  // A repeated name keeps its last value, within its own object.
+  auto last = strict::to_json(*strict::parse(R"({"x": 1, "y": {"x": 0}, "x": 2})"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->dump(), R"({"x":2,"y":{"x":0}})");
+  // One value that JSON cannot hold fails the whole conversion, however deep it is.
+  EXPECT_FALSE(strict::to_json(*strict::parse(R"({"a": [{"b": 1e400}]})")));
+  EXPECT_FALSE(strict::to_json(*strict::parse(R"({"a": [{"b": "\ud800"}]})")));
   struct Case {
     const char* text;
     std::optional<std::string> repeated;
@@ -176,6 +242,10 @@
       {R"({"a": {"b": 1, "b": 2}})", "b"},
       {R"([{"k": 1, "k": 1}])", "k"},
       {R"({"x": 1, "x": 2})", "x"},
+      {R"({"x": {"x": 1}})", std::nullopt},
+      {R"({"a": [1, {"b": {"c": 1, "c": 2}}]})", "c"},
+      // Names are compared unescaped.
+      {R"({"a": 1, "\u0061": 2})", "a"},
   };
   // A name counts as repeated within one object, so `b` in two sibling objects is no repeat.
   for (const auto& c : cases) EXPECT_EQ(strict::repeated_member(*strict::parse(c.text)), c.repeated) << c.text;
